In the test for corrupt or oversized pictures, each broken input that differs from its fixture in one little-endian field is built as a mutable copy and then patched by a separate statement, so its name is written twice. Let each of these inputs be stated once and stay constant afterwards. Offsets, values and checks must stay the same, so that each case still tests the same fault.

The setup of `CorruptOrOversizedPicturesAreRefusedWithTheReason` derives most of its inputs from six const fixtures: `bmp`, `ico`, `gif`, `jpg`, `wmf` and `emf`. Ten of these inputs differ from their fixture in one little-endian field, and each takes two statements: a copy such as `QByteArray bmpFlat = bmp;` and then a call such as `PutU32(bmpFlat, 22, 0);`. The cause is that `PutU32` and `PutU16` work in place, so they need a named, mutable array before they can do anything. The variable name therefore appears twice, and the array stays writable for the rest of the test. A copied block whose second name is not updated would patch the wrong array and leave the intended one intact.

I want an expression that yields the patched bytes, so I add `WithU32` and `WithU16`. Both take the array by value, call the existing in-place function on that copy and return it. The byte order therefore stays defined in one place, and the ten inputs become const declarations with one initialiser each. Changing `PutU32` itself to return a copy is the obvious alternative, but a caller that relies on patching in place would then silently do nothing. Keeping both forms under different names avoids that.

`bmpHuge`, `gifHuge` and `jpgHuge` keep the copy-and-patch form. Each needs two fields set, and nested calls would be harder to read than two plain statements. `jpgHuge` also uses `PutU16BE`, because its fields are big-endian, and its offsets depend on `sof`, which is only safe to use after the `ASSERT_GT`. A big-endian counterpart would have no single-field user here, so I do not add one.

The bytes come out the same. For `bmpWide`, the present lines copy `bmp` and write 100000 at offset 18, which puts A0 86 01 00 into bytes 18 to 21. `WithU32(bmp, 18, 100000)` writes the same four bytes into its own copy and returns it. For `bmpBits`, the value 7 at offset 28 gives 07 00 both before and after. `bmp` is untouched either way: today because the copy detaches when it is written, and afterwards because the by-value parameter does the same. The bounds requirement does not change either, since the helpers do not grow the array and the offset must still lie inside it.

The comments that explain the offsets still hold, and each one that belongs to one of the ten inputs now stands directly above the declaration that uses the offset. No new test is needed, because this is test setup and the cases that consume these arrays already pin it down. If a helper patched the wrong bytes or returned an unpatched array, the affected case would probably be accepted or refused for a different reason, and its check on the message would fail. Neither the expected reasons nor the set of cases needs to change.

@@ -55,6 +55,17 @@
 void PutU16BE(QByteArray& b, int at, std::uint16_t v) {
   b[at] = static_cast<char>(v >> 8);
   b[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+// These return a patched copy and leave the caller's bytes alone, so that one intact fixture can
+// feed several cases.
+QByteArray WithU32(QByteArray b, int at, std::uint32_t v) {
+  PutU32(b, at, v);
+  return b;
+}
+QByteArray WithU16(QByteArray b, int at, std::uint16_t v) {
+  PutU16(b, at, v);
+  return b;
 }
 
 // Returns "(accepted)" when no error is thrown, which contains none of the expected reasons, so an
@@ -247,29 +258,23 @@
   const QByteArray bmp = PictureFixture("tiny.bmp"), ico = PictureFixture("icon.ico");
   const QByteArray gif = PictureFixture("small.gif"), jpg = PictureFixture("grad.jpg");
   const QByteArray wmf = PictureFixture("rect.wmf"), emf = PictureFixture("rect.emf");
-  QByteArray bmpWide = bmp;
   // Offsets 18 and 22 hold the bitmap's width and height, as the expected messages show.
-  PutU32(bmpWide, 18, 100000);
+  const QByteArray bmpWide = WithU32(bmp, 18, 100000);
   QByteArray bmpHuge = bmp;  // within each side, too many pixels
   // 16000 on each side passes the per-side check that 100000 fails, but 256 million pixels in
   // total are too many.
   PutU32(bmpHuge, 18, 16000);
   PutU32(bmpHuge, 22, 16000);
-  QByteArray bmpLong = bmp;
-  PutU32(bmpLong, 2, 1000);
-  QByteArray bmpFlat = bmp;
-  PutU32(bmpFlat, 22, 0);
-  QByteArray bmpBits = bmp;
-  PutU16(bmpBits, 28, 7);
+  const QByteArray bmpLong = WithU32(bmp, 2, 1000);
+  const QByteArray bmpFlat = WithU32(bmp, 22, 0);
+  const QByteArray bmpBits = WithU16(bmp, 28, 7);
   QByteArray gifHuge = gif;
   PutU16(gifHuge, 6, 65535);
   PutU16(gifHuge, 8, 65535);
-  QByteArray icoEmpty = ico;
-  PutU16(icoEmpty, 4, 0);
-  QByteArray icoOutside = ico;
+  const QByteArray icoEmpty = WithU16(ico, 4, 0);
   // The first icon directory entry follows the 6-byte header, and its field at +12 is the image
   // offset, moved here beyond the end of the file.
-  PutU32(icoOutside, 6 + 12, 5000);
+  const QByteArray icoOutside = WithU32(ico, 6 + 12, 5000);
   QByteArray jpgHuge = jpg;
   const int sof = jpg.indexOf("\xFF\xC0");
   // The offsets below assume a baseline frame marker; without one the assertion stops the test
@@ -279,22 +284,18 @@
   // width at +7.
   PutU16BE(jpgHuge, sof + 5, 60000);
   PutU16BE(jpgHuge, sof + 7, 60000);
-  QByteArray wmfZeroRecord = wmf;
   // 22 bytes of placeable header plus the 18-byte header put the first record's size field at
   // offset 40.
-  PutU32(wmfZeroRecord, 40, 0);
-  QByteArray wmfNoInch = wmf;
+  const QByteArray wmfZeroRecord = WithU32(wmf, 40, 0);
   // The units-per-inch word follows the 4-byte key, 2-byte handle and 8-byte box, so it sits at
   // offset 14.
-  PutU16(wmfNoInch, 14, 0);
-  QByteArray emfLongRecord = emf;
+  const QByteArray wmfNoInch = WithU16(wmf, 14, 0);
   // This is the size field of the first record after an 88-byte header, set to far more bytes than
   // the file holds.
-  PutU32(emfLongRecord, 88 + 4, 4000);
-  QByteArray emfNoDevice = emf;
+  const QByteArray emfLongRecord = WithU32(emf, 88 + 4, 4000);
   // In the header layout EmfBuilder writes, offset 80 is the reference device's width in
   // millimetres.
-  PutU32(emfNoDevice, 80, 0);
+  const QByteArray emfNoDevice = WithU32(emf, 80, 0);
   EmfBuilder many;
   // Indices 0 to 200000 give 200001 records, one more than the limit even before the header and
   // closing record are counted.
